When a check in the target tests fails, the report often does not say where the test stood. The fixture's `start`, `apply` and `expect` check inside shared helpers, so a failure names a helper line rather than the calling test step. Leftover log lines appear only in gtest's escaped form, a failed ownership change names neither the path nor the reason, and the log and status file checks do not say which file was wrong. Make these failures explain themselves, so that one test run is enough to find the cause. What the tests check must stay the same.

The fixture wraps its checks in three small methods. `start` launches the daemon and expects its first log lines, `apply` writes preferences and posts, and `expect` compares the next log lines and then the status. This keeps the tests short, but it costs information on failure. `Installation::expectLog` is an inline `EXPECT_EQ` in a header, and `Installation::post` holds another one. gtest therefore reports the header's line, which is the same whichever step of a test made the call.

The cure is to attach the caller's position to whatever fails inside the helpers. gtest offers `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file, a line and a message. `std::source_location::current()` as a default argument is evaluated at the call site, so each helper learns which line of the test called it, and existing calls compile as they are. A plain `SCOPED_TRACE` inside `expect` would not help, because it would record the line in `expect` itself.

I also consider passing a description of the step to every call. That reads well, but it touches each call, and the texts have to be kept true by hand when a test is reordered. The position cannot go stale, and the source line it leads to already has the surrounding code. The cost is that the toolchain needs the C++20 header `<source_location>`. The tests already use designated initializers, so the language level is there, but the standard library of the oldest compiler in use should still be checked.

The trace has to cover the whole helper, not only the log comparison. In `start` it must exist before `installation_.start()`, because that call probably contains checks of its own while it waits for the daemon. In `apply` it must exist before `post`, whose exit status is checked. A small function that returns the `ScopedTrace` serves all three. The class cannot be copied, but guaranteed copy elision makes returning it by value legal.

The text of each trace should add what the position does not show. For `apply` that is the number of targets and whether the preferences are switched on. For `expect` it is the expected lines and the expected status. The log is largely Chinese, and gtest's printer writes the non-ASCII bytes of a string as hexadecimal escapes, so a vector of such lines is hard to read. I therefore put the lines below each other unescaped. For `{"a", "b"}` the helper gives a newline, two blanks and `a`, then a newline, two blanks and `b`. For an empty list it gives an empty string.

`TearDown` has the same readability problem from the other side. It compares `linesLeft()` with an empty list, and a mismatch prints only gtest's form of the vector. The lines should be read once into a local variable, so that the compared value and the printed value are the same even if the daemon writes another line in between. The message then gives their count, the lines themselves and the status at that moment. A streamed message is evaluated only on failure, so a passing test does not read the status file here.

`giveToNobody` is the next weak place. Suppose the test runs without root's rights and the path is `/tmp/x/var`. The present check reports that `chown(path.c_str(), kNobody, kNobody)` is -1 and not 0, which shows the variable's name but not its value. With the path, the owner and the error text the message ends in `/tmp/x/var to user 65534: Operation not permitted`. I save `errno` directly after `chown`, because gtest builds its result before the message is streamed and could change it.

The test that makes the preferences unreadable calls `chown` directly with owner 0 and has the same gap. Giving the helper an owner parameter lets both uses share one message, and `giveToNobody` stays as a short name for the common case. From that point on, the log and status checks belong to a second phase of the test. A `SCOPED_TRACE` there lasts until the end of the test body and tells that phase's failures apart from earlier ones.

In the last test, the loop compares content and mode for two files at one source line each. A trace with the path says which of the two was changed. The check of `installation.pass()` can fail because the daemon ignored the post or because it is dead, and `isRunning()` tells these apart, so the message should include it.

No new test case is needed, since the compared values and their order stay as they are. The tests themselves pin down that nothing is loosened: a passing run should look as before. The new texts can be checked by hand, by putting a wrong value into one call of `expect` and by running the ownership tests without root's rights. I have to watch that traces are destroyed in reverse order of creation, because gtest keeps them on a stack. Local variables in each scope guarantee that, whereas a trace stored in the fixture would not.

@@ -2,7 +2,10 @@
 // may do everything, and of one whose user may not.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,56 @@
 // The band that the status shows for a process that was never moved and whose settings leave its
 // band alone (JetsamPriority -1).
 constexpr int kDefaultBand = 180;
+
+// While the trace lives, each failure also names the caller's line. The checks themselves stand in
+// helpers that all steps of a test share.
+testing::ScopedTrace calledFrom(const std::source_location& caller, const std::string& step) {
+  return {caller.file_name(), static_cast<int>(caller.line()), step};
+}
+
+// The lines below each other as they are, because gtest escapes all that is not ASCII.
+std::string plainly(const Lines& lines) {
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n  " + line;
+  return listed;
+}
 
 // The test looks at each line of the log once, in order.
 class PrivilegedTargets : public testing::Test {
  protected:
   // expectLog consumes lines, so any line that the test did not expect is still left here and
   // fails the test.
-  void TearDown() override { EXPECT_EQ(installation_.linesLeft(), Lines{}); }
+  void TearDown() override {
+    const Lines left = installation_.linesLeft();
+    EXPECT_EQ(left, Lines{}) << "log lines that the test did not expect: " << left.size()
+                             << plainly(left) << "\nstatus at the end: \""
+                             << installation_.status() << '"';
+  }
 
   // Must come before apply, because the daemon's start lines are the first lines of the log; the
   // daemon itself must run at nice -20.
-  void start() {
+  void start(const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace = calledFrom(caller, "starting the daemon");
     installation_.start();
     EXPECT_EQ(niceOf(installation_.daemon()), -20);
     installation_.expectLog(startLines(installation_.daemon()));
   }
   // Writes the preferences and then posts, so the daemon rereads them; apply({}, false) switches
   // it off.
-  void apply(const Dictionary& targets, bool enabled = true) {
+  void apply(const Dictionary& targets, bool enabled = true,
+             const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        calledFrom(caller, tests::text("applying preferences, targets: ", targets.size(),
+                                       enabled ? ", switched on" : ", switched off"));
     installation_.writePreferences(Dictionary{{"Enabled", enabled}, {"AppConfigs", targets}});
     installation_.post();
   }
   // Expects the lines, and the status entries afterwards.
-  void expect(const Lines& lines, const std::string& status) {
+  void expect(const Lines& lines, const std::string& status,
+              const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace =
+        calledFrom(caller, tests::text("expecting these log lines:", plainly(lines),
+                                       "\nand then this status: \"", status, '"'));
     installation_.expectLog(lines);
     installation_.expectStatus(status);
   }
@@ -149,9 +179,13 @@
 }
 
 // chown succeeds only for a test that runs with root's rights.
-void giveToNobody(const std::string& path) {
-  EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-}
+void giveTo(uid_t owner, const std::string& path) {
+  const int result = chown(path.c_str(), owner, owner);
+  const int error = errno;  // saved before gtest can change it
+  EXPECT_EQ(result, 0) << path << " to user " << owner << ": " << std::strerror(error);
+}
+
+void giveToNobody(const std::string& path) { giveTo(kNobody, path); }
 
 TEST(PrivilegedUnprivilegedDaemon, LogsRefusalsAndGoesOn) {
   Installation installation;
@@ -182,7 +216,8 @@
   installation.expectStatus(statusOf(key, target.pid(), 0, -999));
 
   // Preferences that it may not read switch it off.
-  EXPECT_EQ(chown(installation.preferencesPath().c_str(), 0, 0), 0);
+  SCOPED_TRACE("once the daemon may not read its preferences");
+  giveTo(0, installation.preferencesPath());
   fs::permissions(installation.preferencesPath(), fs::perms(0600));
   installation.post();
   installation.expectLog(kSwitchedOffLines + restoredLines(key, target.pid()));
@@ -204,9 +239,11 @@
   installation.start({.user = kNobody});
   installation.writePreferences(preferencesWith({}));
   // The post itself must succeed, since var belongs to nobody.
-  EXPECT_TRUE(installation.pass());
+  EXPECT_TRUE(installation.pass()) << "no pass came after the post; the daemon "
+                                   << (installation.isRunning() ? "still runs" : "has ended");
   installation.waitForQuiet();
   for (const std::string& path : {installation.logPath(), installation.statusPath()}) {
+    SCOPED_TRACE(path);
     // The log and status keep their earlier content and mode.
     EXPECT_EQ(tests::readAll(path), earlier);
     EXPECT_EQ(tests::modeOf(path), 0644U);
